The torch reference checks treat a missing or unusable file as if it were data. The checks that each wrong variant is far from the engine's output also succeed when the variant's file is missing, when its size is wrong, when it holds values that are not numbers, or when the engine's own run fails. They then prove nothing about the tolerance. A failed write of the reference's inputs also goes unnoticed until the script reads them. Such cases should fail the test, and a file that cannot be written or read should be named.

The weak point is the end of the prefill test, where the engine's output is compared with "adjacent", "gqa_mod" and "swapped". Each comparison expects relative_error to be greater than 5 * c.tolerance. But relative_error returns infinity when the sizes differ, when the wanted list is empty or when a difference is not a number, and read_f32 returns an empty list for a file it cannot read. With EXPECT_LT, infinity is a failure, which is what we want. With EXPECT_GT, the same infinity is a pass.

Take an F32 case, where the required gap is 1e-3, and suppose adjacent.out.f32 is missing. Today read_f32 gives an empty vector, relative_error gives infinity, infinity is greater than 1e-3, and the check passes without having compared a single value. After the change, the empty list is reported as "adjacent.out.f32 is missing or empty", and the size comparison then stops that variant. The other two variants are still checked, because the fatal assertion only leaves the helper that handles one variant.

The engine's side has the same hole. This last run does not look at run.status before its output is used, so a failed compute that leaves an empty or damaged output would also look far from every variant. I assert the status first. I also require the output to lie within c.tolerance of the right reference before I ask how far it is from the wrong ones. Being far from a wrong variant only means something for an output that is itself right, and this comparison makes that explicit at little cost.

I considered changing the meaning of relative_error, but it is shared with other code, and infinity is the right answer for every check that expects a small error. The trouble belongs to the one place that expects a large error, so the guard goes there. Checking only std::isfinite on the result would catch all these cases, but it would not say which one occurred. So I check for an empty file by name, then for equal sizes, and use isfinite for what is left, which is mainly values that are not numbers.

ref has a milder form of the problem. A missing tap file does fail its EXPECT_LT, but the message only reports an infinite error, so the reader has to work out that the file was never there. I route ref and the variant check through one reader that names the file. It uses a non-fatal expectation, because a function that returns a vector cannot use a fatal assertion. The comparison that follows still fails as it does today, with the cause reported before it.

The inputs need the same care on the way out. write_f32 ignores the state of its stream, and so does the code that writes meta.txt. If the disk fills up while 0.down.f32 is being written, the present code goes on and starts the script on a short file, and whatever the script then reports is at best an indirect hint. Checking straight after write is not enough, because buffered data may only fail when it is flushed. So I close the stream explicitly and test it afterwards, which also covers a file that could not be opened.

A fatal assertion inside write_f32 returns only from write_f32, and one inside write_inputs returns only from write_inputs. Without more, SetUp would still launch the reference. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops before the script runs. The comment that says meta is flushed and closed when it goes out of scope becomes false, so it has to describe the explicit close instead.

For a healthy run, the tolerances, the factor of five, the file names and the order of the values in meta.txt stay as they are. The one assumption I add is that each variant's file holds as many finite values as the engine's output. That is already what the comparison needs in order to mean anything, and the script probably writes the variants in the same shape as its right output.

@@ -48,6 +48,10 @@
 void write_f32(const fs::path& path, const std::vector<float>& v) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+  // Closing flushes the buffer, so a full disk is noticed here and not by the script as a short
+  // file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The dump folder of this process, set before dumping is first consulted.
@@ -104,7 +108,7 @@
     x = random_values(static_cast<size_t>(hidden * kT), 17);
     // Must follow the load, since it reads the weights back from the model, and precede the
     // script, which consumes the files.
-    write_inputs();
+    ASSERT_NO_FATAL_FAILURE(write_inputs());
     const fs::path script = fs::path(QL_SOURCE_DIR) / "orlay/src/causal_lm/tests/refs/causal_lm_ref.py";
     const orlay_testing::PythonResult r = run_reference(script, {dir.path().string()});
     // Comes before the exit code check, so a machine that cannot run the reference skips the test
@@ -122,9 +126,11 @@
     std::ofstream meta(dir.file("meta.txt"));
     const TinyLmSpec& s = lm.spec;
     // The values carry no labels, so their order is a contract with the script. The file is
-    // flushed and closed when meta goes out of scope, before the script starts.
+    // closed at once, so that a failed flush is seen before the script starts.
     meta << s.hidden << " " << s.intermediate << " " << s.n_heads << " " << s.n_kv_heads << " " << s.head_dim << " "
          << s.n_layers << " " << kT << " " << s.rms_eps << " " << s.rope_theta << " " << (s.qk_norm ? 1 : 0) << "\n";
+    meta.close();
+    ASSERT_TRUE(meta.good()) << "cannot write meta.txt";
     write_f32(dir.file("x.f32"), x);
     // The weights as the engine holds them (after quantisation), so the
     // reference checks the maths on the same numbers.
@@ -141,8 +147,28 @@
     }
   }
 
+  // One file the script left. A missing one is reported by name, where the comparison that
+  // follows could only say that the error is infinite.
+  std::vector<float> read_reference(const std::string& name) {
+    std::vector<float> values = read_f32(dir.file(name));
+    EXPECT_FALSE(values.empty()) << name << " is missing or empty";
+    return values;
+  }
+
+  // The engine's output has to lie more than `gap` away from a wrong variant's. relative_error is
+  // infinite for lists of different sizes and for values that are not numbers, which would pass
+  // for a large distance, so both are ruled out.
+  void expect_far_from_variant(const std::vector<float>& got, const char* variant, double gap) {
+    SCOPED_TRACE(variant);
+    const std::vector<float> wrong = read_reference(std::string(variant) + ".out.f32");
+    ASSERT_EQ(wrong.size(), got.size());
+    const double error = relative_error(got, wrong);
+    EXPECT_TRUE(std::isfinite(error)) << "the outputs cannot be compared";
+    EXPECT_GT(error, gap);
+  }
+
   std::vector<float> ref(int32_t layer, const char* tap) {
-    return read_f32(dir.file("ref." + std::to_string(layer) + "." + tap + ".f32"));
+    return read_reference("ref." + std::to_string(layer) + "." + tap + ".f32");
   }
 
   bool make_cache(KvCache& cache, int32_t n_ctx, int32_t n_seq = 1) {
@@ -207,11 +233,14 @@
   KvCache cache;
   ASSERT_TRUE(make_cache(cache, 16));
   const std::vector<float> out = run.prefill(cache, x, kT, true);
+  ASSERT_EQ(run.status, ORLAY_OK);
+  // Only an output that is right itself says anything by its distance from the wrong ones.
+  ASSERT_LT(relative_error(out, ref(lm.spec.n_layers - 1, "out")), c.tolerance);
   for (const char* variant : {"adjacent", "gqa_mod", "swapped"}) {
     // The gap must be five times the tolerance: above 1e-3 for the F32 cases and above 0.25 for
     // Q8_0. This shows that the tolerance is tight enough to tell a wrong variant from a right
     // one.
-    EXPECT_GT(relative_error(out, read_f32(dir.file(std::string(variant) + ".out.f32"))), 5 * c.tolerance) << variant;
+    expect_far_from_variant(out, variant, 5 * c.tolerance);
   }
 }
 
